Several of Form1's chart commands stop halfway when the chart refuses a call, and the user sees no message, only a chart whose settings have quietly changed. A failed logarithmic or user grid leaves another grid selected. The text example can leave its title font set, and the shape example its margins. The cosine pair on a chart with one series overwrites that series and the axis range. The wide-line item keeps a mark for a width that was never applied. After a refusal, these settings, that series and the mark should be as the user had them. Commands that succeed should end as they do today.

The comment on `quietly` makes a promise: when the chart refuses a command because a series is missing, everything stays as it was and nothing is shown. The second half holds, because the `automation::Error` is swallowed. The first half depends on the order in which each command makes its calls, and several commands change settings before the call that can fail. Since the user gets no message, the leftover changes look as if the program made them on its own.

The cosine pair is the worst case. `idm_ChangePoints_Click` puts the axis range, sets `nPoints` of series 0 to 40, fills series 0 with the cosine, and only then sets `nPoints` of series 1. A chart opened from a `.sepu` file holds exactly one series, so the put for series 1 is where such a chart refuses. By then the measured data in series 0 has been replaced, and because the error skips `PlotChart`, the old picture may still be on screen.

A concrete input shows this. Take one loaded series of 5000 points with an axis range of 0 to 600 in x. Under the present lines the range becomes 0 to 10 by -2 to 2, series 0 shrinks to 40 cosine points, and the put of `nPoints` for series 1 raises. Under the new order that put comes first, so the same chart raises before anything is touched and keeps its 5000 points and its range.

I prefer reordering to a copy of the series that would be written back after a failure. Reading and restoring thousands of points only to learn that series 1 is missing is wasteful, and the restore could itself be refused. A check of `nSeries` at the top would also work, but it would repeat a rule that the chart already enforces. Moving the put lets the chart decide, and a chart that accepts the put ends with the same counts, range and data as today, because both counts are still set before any data arrives.

The logarithmic grids already contain half of the right idea. `plotLogGrid` reads `nGridx` and `nGridy`, zeroes the logarithmic directions, and has a `restore` lambda that runs on both the normal path and the exception path. However, it puts `GridSel` to `GRAPHANEGRIDEQSPACE` before all of that and never restores the previous selection. If a user has the centimetre grid, value 3, with `nGridx` at 11, and `PlotGridLogx` fails, the count returns to 11 but `GridSel` stays at 1. With the new lines both come back, 11 and 3.

The user grid has the same gap. `idm_GridUser_Click` selects `GRAPHANEGRIDVALUE` and then builds its tables. If the chart rejects one of those tables, which I think it probably does when the count passed is larger than the array, the selection stays on the value grid although no new values were accepted. The text example sets a 16-point bold italic title font and goes back to the 12-point one only after the title is drawn. The shape example puts four margins before its first drawing call.

All four need the same thing: remember some chart-wide properties at the start, and put them back if an exception leaves the function. I write that once as a small class, `SettingsOnError`, which takes the chart and a list of member numbers. Its constructor reads each property as a `Variant`, so one class handles the string `FontName`, the 16-bit `GridSel` and the single-precision margins without knowing their types. `ControlHandle` accepts a `Variant` as an argument, so the stored value can go straight back through `put`.

The alternative that the code itself suggests is to repeat the `try`, `catch (...)`, `restore` and `throw` pattern of `plotLogGrid` in each command. That would wrap and indent the whole body of the text and shape examples, and each would need its own list of saved locals. With an object whose destructor does the work, each of these commands needs a single declaration, and `plotLogGrid` becomes shorter because its `try` block goes away.

The destructor must tell a normal end from an exception, since a successful text example has to keep its final font and a successful shape example its margins, as they do now. It compares `std::uncaught_exceptions()` with the number taken at construction. That avoids a final "everything went well" call that someone could forget when adding an early return. The count is also right if such an object is ever created while another exception is being handled. The function is declared in `<exception>`, which I include directly.

A destructor that runs during unwinding must not throw, or the program terminates. Each `put` therefore sits in its own `try`, and a property that cannot be put back does not prevent the others from being tried. The caller still receives the original error. This differs slightly from the present `restore`, where a failure inside the handler would replace the first exception with a second one; the first is the more useful of the two.

In `plotLogGrid` the counts need care, because they must also return after a successful Plot. I keep the explicit puts at the end for the directions that were zeroed, and leave the failure path to the object, which also covers `GridSel`. On failure it writes both counts even when only one direction is logarithmic, but the untouched one gets back the value that was just read. The picture is not redrawn after a failure, so if `ClearBackground` has already run, the chart shows a cleared surface until the next Plot, as it does today.

The wide-line item is a different kind of leftover, since it sits in the menu and not in the chart. The item is checkable, so its mark is toggled before `idm_Wide_Click` runs. On a chart without series 0 the `LineWidth` put raises, `setChecked` is skipped, and the mark stays on. Once a series is loaded, the next click toggles the mark off, `wide` evaluates to true, and the width becomes 1 instead of 5, so the user has to click twice. The new lines catch the refusal, set the mark back to `wide` and rethrow, and that next click then gives 5.

I do not undo the mark when only the redraw fails. At that point the chart has accepted the width, so the mark tells the truth and setting it back would create the mismatch I am removing. The `catch` covers the `put` alone for that reason. Calling `setChecked` emits `toggled` but not `triggered`, so it cannot start the command again.

Tests should use a chart wrapper that refuses a chosen member. For the logarithmic grid, refusing `PlotGridLogx` must leave `GridSel` and both counts at their earlier values; for the text example, refusing `PlotLine` must leave all four font properties; for the shape example, the margins. The cosine pair needs a chart with one series whose data and range are compared before and after, and the wide line needs an empty chart. Successful runs should be checked too, so that the final font, margins and counts stay what they are now. The extra reads rely on the font and margin properties being readable, which is probably so, as only `nSeries` is declared with restricted access.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -70,6 +71,36 @@
     {"idm_Grid5mm", id::GridSel, false, graphane::GRAPHANEGRIDMM},  // the millimetre grid, 5
 };
 
+// Chart-wide properties that a command changes on its way: read when the command starts and put
+// back when an exception ends it, so that a refused command leaves them as the user had them. A
+// command that runs to its end keeps what it set.
+class SettingsOnError {
+  public:
+    SettingsOnError(automation::ControlHandle &c, std::initializer_list<automation::DispId> members)
+        : chart_(c), exceptions_(std::uncaught_exceptions()) {
+        for (automation::DispId member : members) saved_.emplace_back(member, c.get(member));
+    }
+    ~SettingsOnError() {
+        // No more exceptions in flight than at the start: the command ended normally.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        for (const auto &[member, value] : saved_) {
+            // A property that cannot be put back must not keep the others from it, nor hide the
+            // error that ended the command.
+            try {
+                chart_.put(member, value);
+            } catch (...) {
+            }
+        }
+    }
+    SettingsOnError(const SettingsOnError &) = delete;
+    SettingsOnError &operator=(const SettingsOnError &) = delete;
+
+  private:
+    automation::ControlHandle &chart_;
+    const int exceptions_;  // exceptions in flight at construction
+    std::vector<std::pair<automation::DispId, automation::Variant>> saved_;
+};
+
 // Runs a command that addresses a series the chart may not hold: the chart's refusal (an
 // error for a missing series) leaves everything as it was and shows nothing.
 void quietly(const std::function<void()> &command) {
@@ -81,36 +112,29 @@
 }
 
 // The ordinary equal-spacing grid with the chosen directions replaced by a decade grid from 1
-// to 10000 drawn on the cleared background; the grid counts are restored after the Plot.
+// to 10000 drawn on the cleared background; the grid counts are restored after the Plot. When
+// the plot fails, the grid selection the user had comes back as well.
 void plotLogGrid(automation::ControlHandle &c, bool logX, bool logY, bool fine) {
+    const SettingsOnError settings(c, {id::GridSel, id::nGridx, id::nGridy});
     // Equal spacing is chosen first, so a direction that is not logarithmic keeps its ordinary
     // grid.
     c.put(id::GridSel, int16_t(graphane::GRAPHANEGRIDEQSPACE));
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     c.call(id::GetChartArea, x1, y1, x2, y2);
-    // The counts are read before the log directions are zeroed, so restore can put back the values
-    // the user had.
+    // The counts are read before the log directions are zeroed, so the values the user had can be
+    // put back after the Plot.
     const int16_t nx = c.get(id::nGridx).toI2(), ny = c.get(id::nGridy).toI2();
-    // restore writes only the directions that were zeroed, leaving the other count as it was.
-    auto restore = [&] {
-        if (logX) c.put(id::nGridx, nx);
-        if (logY) c.put(id::nGridy, ny);
-    };
-    // On any exception the counts are restored before it is rethrown, so a failed plot never
-    // leaves a count at 0.
-    try {
-        if (logX) c.put(id::nGridx, int16_t(0));
-        if (logY) c.put(id::nGridy, int16_t(0));
-        c.call(id::ClearBackground);
-        if (logX) c.call(id::PlotGridLogx, x1, y1, x2, y2, 1.0, 10000.0, fine);
-        if (logY) c.call(id::PlotGridLogy, x1, y1, x2, y2, 1.0, 10000.0, fine);
-        bool keepBackground = true;
-        c.call(id::Plot, keepBackground);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    if (logX) c.put(id::nGridx, int16_t(0));
+    if (logY) c.put(id::nGridy, int16_t(0));
+    c.call(id::ClearBackground);
+    if (logX) c.call(id::PlotGridLogx, x1, y1, x2, y2, 1.0, 10000.0, fine);
+    if (logY) c.call(id::PlotGridLogy, x1, y1, x2, y2, 1.0, 10000.0, fine);
+    bool keepBackground = true;
+    c.call(id::Plot, keepBackground);
+    // Only the directions that were zeroed are written here; after an exception settings puts the
+    // counts back.
+    if (logX) c.put(id::nGridx, nx);
+    if (logY) c.put(id::nGridy, ny);
 }
 
 constexpr float kPi = 3.1415926f;  // the constant the shape example converts degrees with
@@ -190,7 +214,14 @@
     // width becomes 5; the next click gives width 1 and clears the mark. With no item the width is
     // always 5.
     const bool wide = item && (item->isCheckable() ? !item->isChecked() : item->isChecked());
-    graphane1_.put(id::LineWidth, int16_t(0), int16_t(wide ? 1 : 5));
+    try {
+        graphane1_.put(id::LineWidth, int16_t(0), int16_t(wide ? 1 : 5));
+    } catch (...) {
+        // The width was refused, as without series 0: the mark the menu has just toggled goes
+        // back, so that the next click starts from the true state.
+        if (item) item->setChecked(wide);
+        throw;
+    }
     if (item) item->setChecked(!wide);
     PlotChart(graphane1_);
 }
@@ -222,6 +253,8 @@
 
 void Form1::idm_GridUser_Click() {
     auto &c = graphane1_;
+    // Should the chart refuse the tables below, the grid selected before stays in force.
+    const SettingsOnError settings(c, {id::GridSel});
     c.put(id::GridSel, int16_t(graphane::GRAPHANEGRIDVALUE));
     const int16_t nx = c.get(id::nGridx).toI2(), ny = c.get(id::nGridy).toI2();
     const float xmin = c.get(id::xmin).toR4(), xmax = c.get(id::xmax).toR4();
@@ -241,20 +274,22 @@
 
 void Form1::idm_ChangePoints_Click() {
     auto &c = graphane1_;
+    // The point count of each series is set before its data, 40 for each. Series 1 comes before
+    // anything else: a chart with fewer than two series refuses here, while its axis range and
+    // the data of series 0 are still untouched.
+    c.put(id::nPoints, int16_t(1), int32_t(40));
+    c.put(id::nPoints, int16_t(0), int32_t(40));
     c.put(id::xmin, 0.0f);
     c.put(id::xmax, 10.0f);
     c.put(id::ymin, -2.0f);
     c.put(id::ymax, 2.0f);
     std::vector<float> x(40), y(40);
-    // The point count of each series is set before its data, 40 for each.
-    c.put(id::nPoints, int16_t(0), int32_t(40));
     for (int i = 0; i < 40; ++i) {
         // x steps by 0.25 from 0 to 9.75; series 1 uses the same steps shifted by 0.025.
         x[i] = 10.0f * float(i) / 40.0f;
         y[i] = std::cos(kTwoPi / 40.0f * float(i));
     }
     setSeries(c, 0, x, y);
-    c.put(id::nPoints, int16_t(1), int32_t(40));
     for (int i = 0; i < 40; ++i) {
         x[i] = 10.0f * float(i) / 40.0f + 1.0f / 40.0f;
         y[i] = std::cos(kTwoPi / 45.0f * float(i)) + std::cos(kTwoPi / 80.0f * float(i));
@@ -343,6 +378,8 @@
 
 void Form1::idm_Text_Click() {
     auto &c = graphane1_;
+    // A drawing call that fails gives back the font from before the example.
+    const SettingsOnError settings(c, {id::FontName, id::FontSize, id::FontBold, id::FontItalic});
     // The title font is set before PlotString and put back to 12-point regular after the title is
     // drawn.
     c.put(id::FontName, std::string("黑体"));
@@ -376,6 +413,9 @@
 
 void Form1::idm_BaseGraph_Click() {
     auto &c = graphane1_;
+    // The example keeps its margins when it is drawn to the end, and gives back the earlier ones
+    // when a call fails.
+    const SettingsOnError settings(c, {id::MarginLeft, id::MarginTop, id::MarginRight, id::MarginBottom});
     // The margins are put before ClearBackground and GetChartArea, so the area read reflects them.
     c.put(id::MarginLeft, 30.0f);
     c.put(id::MarginTop, 15.0f);
